Several checks in the plug-in metadata tests fail without saying what they failed on. A wrong person list or warning count does not tell which JSON key was being read. A writable or non-constant property is not named. A plug-in library that cannot be copied or opened gives no path or cause. When the expected debug message about the missing 'MetaData' object is absent, the messages that were logged instead are lost. These failures should carry that information in the test output, so that a failed run can be understood without a debugger. What is checked must stay the same.

The checks I am concerned with are correct, but they report too little when they fail. Qt Test prints the file, the line, the data tag and, for QVERIFY, the text of the expression. That is enough when the row determines everything the check depends on. It is not enough when the check sits in a loop, when its input is a file on disk, or when the interesting value is a list of log messages that nobody prints.

The person check is the clearest loop case. The same row is apparently run for several JSON keys, and key holds the current one. QCOMPARE(got, names) and QCOMPARE(logged.size(), warnings) mention neither the key nor its value. Suppose names holds the one entry "B" and got is empty while key is "Translators". Today the output describes two lists that differ in size, and I have to guess which accessor is wrong. I want it to read "Translators: expected persons:", then "B" in quotes on its own line, then "got persons: (none)".

The warning count has the same problem and a second one. LogRecorder stores messages of the category "zw.commons" and returns without forwarding them to the previous handler. A surplus warning therefore never reaches the console, and a comparison of 2 against 1 leaves no trace of what the second warning said. The new message gives the key, both numbers and the recorded texts. The prefix check that follows already prints the offending text, so it needs just the key in front.

The debug message check for files without metadata suffers from the same swallowing. It asks whether the recorded debug messages contain one exact text built from path. If the library rewords that text, QVERIFY prints the expression and nothing else, because the actual messages live only in the recorder. I fetch the list once into debug, build the expected text once, and put both into the failure message. The check itself remains a contains() on the whole text, so it is exactly as strict as before.

The file fixtures need a cause. TestPlugins::install() returns an empty string both when the folder cannot be created and when QFile::copy() fails, so an empty result says nothing about the reason. The most useful distinction is whether the built library exists at all. If it is missing, the test build is at fault. If it is there, I should look at the target or at permissions. For "statedid.so" the present failure shows only that path.isEmpty() was unexpectedly true. The new one says that the file at its built path, marked missing or exists, cannot be copied to the target path.

Two slots install plug-ins, so the explanation belongs in one small function, installFailure(), next to the other helpers in the anonymous namespace. Changing install() itself to report an error would reach into a header that other plug-in tests probably share, and its empty string result is a fair contract. Opening the real library for truncation is simpler, because QFile already knows the reason through errorString(). QVERIFY2 evaluates its description after the condition, so errorString() describes the attempt that has just failed.

For the lists I add listed(), which puts each entry in quotes on its own line and returns "(none)" for an empty list. Joining with commas would be shorter, but log texts contain commas and quotes of their own, and two messages could then look like one. Spelling out the empty case matters too, since a blank after the colon could be read as a fault in the message. In the person check, QVERIFY2 with == replaces QCOMPARE, and since that gives up the automatic printing of actual and expected values, the message has to supply both.

I considered QTest::addRow or a separate column for the key instead, which would put the key into the data tag. That would multiply the rows and restructure a slot whose loop works well. A prefix in the message gives the same information with less movement. For the gadget properties the remedy is smaller still: property.name() is already a const char pointer, so it can serve directly as the description of both QVERIFY2 calls.

One detail in composing the texts deserves care. Paths and log messages can contain a percent sign followed by a digit, and chained arg() calls would treat that as a place marker. I therefore pass all values in a single arg() call with several strings, which replaces the markers in one pass. The two counts go through QString::number() so that they fit the same overload.

No new case is needed, since the conditions are unchanged and passing runs look as they do now. Some descriptions may be built even when the check succeeds, which costs a few string operations and, for installFailure(), one look at the file system. What should be tried by hand is a failure of each kind, for example by temporarily expecting a wrong name, to see that the key and the lists appear in the output as intended.

@@ -36,6 +36,25 @@
         result.append(QString::fromUtf8(text));
     }
     return result;
+}
+
+// Formats a list for a failure message, to be put right after a colon. Each entry is quoted on a
+// line of its own, because log texts contain commas and quotes themselves.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty()) {
+        return QStringLiteral(" (none)");
+    }
+    return QLatin1String("\n  \"") + entries.join(QLatin1String("\"\n  \"")) + QLatin1Char('"');
+}
+
+// Explains a failed TestPlugins::install(), which itself reports only an empty string. A missing
+// source points at the test build, an existing one at the target.
+QString installFailure(const QString &name, const QString &target)
+{
+    const QString source = TestPlugins::built(name);
+    const QString state = QFile::exists(source) ? QStringLiteral("exists") : QStringLiteral("missing");
+    return QStringLiteral("cannot copy \"%1\" (%2) to \"%3\"").arg(source, state, target);
 }
 
 // Malformed text gives a null document whose object() is empty, so a typing mistake in a test
@@ -255,15 +274,23 @@
             for (const ZAboutPerson &person : persons) {
                 got.append(person.name());
             }
-            QCOMPARE(got, names);
+            // The data tag names the row but not the key the loop has reached, so each failure
+            // message starts with the key.
+            const QString keyName = QString::fromLatin1(key);
+            QVERIFY2(got == names,
+                     qPrintable(QStringLiteral("%1: expected persons:%2\ngot persons:%3")
+                                    .arg(keyName, listed(names), listed(got))));
             const QStringList logged = log.texts(QtWarningMsg);
-            QCOMPARE(logged.size(), warnings);
+            QVERIFY2(logged.size() == warnings,
+                     qPrintable(QStringLiteral("%1: expected %2 warnings, got %3:%4")
+                                    .arg(keyName, QString::number(warnings), QString::number(logged.size()),
+                                         listed(logged))));
             // Only the start of the text is compared, because after "QJsonObject(" the message
             // goes on with the printed object, which differs from row to row.
             for (const QString &text : logged) {
                 QVERIFY2(text.startsWith(QStringLiteral("Invalid plugin metadata: Attempting to create a ZAboutPerson "
                                                         "from JSON without 'Name' property: QJsonObject(")),
-                         qPrintable(text));
+                         qPrintable(QStringLiteral("%1: %2").arg(keyName, text)));
             }
         }
     }
@@ -654,10 +681,11 @@
         if (content.isEmpty()) {
             // install() puts the built plug-in at the given path and its result is empty on
             // failure, so the test stops here rather than examining a file that was never created.
-            QVERIFY(!TestPlugins::install(fileName, path).isEmpty());
+            QVERIFY2(!TestPlugins::install(fileName, path).isEmpty(), qPrintable(installFailure(fileName, path)));
         } else if (content == "truncate:") {
             QFile built(TestPlugins::built(QStringLiteral("libplugins_zw6test_parts_alpha.so")));
-            QVERIFY(built.open(QIODevice::ReadOnly));
+            QVERIFY2(built.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("cannot open \"%1\": %2").arg(built.fileName(), built.errorString())));
             // The ELF header and a part of the program headers, but not the notes.
             QVERIFY(TestPlugins::writeFile(path, built.read(200)));
         } else {
@@ -672,9 +700,13 @@
         // nonexistent library, as in missingPluginFile(), both stay empty.
         QCOMPARE(md.fileName(), path);
         QCOMPARE(md.pluginId(), QFileInfo(path).completeBaseName());
-        QVERIFY(log.texts(QtDebugMsg)
-                    .contains(QLatin1String("plugin metadata in \"") + path
-                              + QLatin1String("\" does not have a valid 'MetaData' object")));
+        // The recorder keeps the messages from the console, so a failure has to print them itself.
+        const QString expectedDebug = QLatin1String("plugin metadata in \"") + path
+            + QLatin1String("\" does not have a valid 'MetaData' object");
+        const QStringList debug = log.texts(QtDebugMsg);
+        QVERIFY2(debug.contains(expectedDebug),
+                 qPrintable(QStringLiteral("expected debug message:\n  \"%1\"\ngot debug messages:%2")
+                                .arg(expectedDebug, listed(debug))));
 
         // With this option the same files count as valid despite their empty documents, so
         // validity depends on how the object was made as well as on the file.
@@ -701,7 +733,8 @@
 
         QTemporaryDir dir;
         const QString path = TestPlugins::install(QStringLiteral("statedid.so"), dir.filePath(fileName));
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(installFailure(QStringLiteral("statedid.so"), dir.filePath(fileName))));
         LogRecorder log;
         const ZPluginMetaData md(path);
         // For libraries the file name decides the id in both rows. A stated Id only affects what
@@ -779,8 +812,8 @@
         // constant and read-only, because the metadata does not change after construction.
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
-            QVERIFY(!property.isWritable());
-            QVERIFY(property.isConstant());
+            QVERIFY2(!property.isWritable(), property.name());
+            QVERIFY2(property.isConstant(), property.name());
             names.append(QString::fromLatin1(property.name()));
         }
         // Names are compared in declaration order, so adding, renaming or reordering a property
